When the log file opens but an entry cannot be written to it, for example because the disk is full, the entry disappears and nobody is told. Whoever runs the program should get one warning naming the log file, and no repeat until an entry has been written again.

`AppendWhole` gives up when the system's write call fails or writes nothing, and it cuts off whatever part of the entry had already reached the file. That keeps the log readable, but the function returns `void`, so `WriteLog` cannot tell a stored entry from a lost one. `WriteLog` even clears `m_refusalReported` before the append, as soon as the file is open. A full disk can therefore swallow entries without a sign, and callers use this log to record issued cards and record store errors.

I let `AppendWhole` answer with a `bool` and leave the warning to `WriteLog`, which knows `m_filePath`. Reusing `m_refusalReported` fits, because the warning about a file that is refused on opening probably uses the same flag to speak only once. The flag then has to be cleared after a successful append instead of after a successful open. Otherwise every failing entry would clear it first and warn again. The warning goes out after the lock is released, so a slow message handler does not hold up other writers. I leave the system's reason out of the text, because the calls that cut off the torn part can overwrite `errno`.

Take an entry of 60 bytes where the disk has room for only 20. The first write stores 20 bytes, the next one fails, and the file is cut back by 20 bytes. Today `WriteLog` then returns silently with the flag cleared. With the change `AppendWhole` returns `false`, the flag is set and one warning appears. A second failing entry finds the flag set and stays quiet, and the next entry that is written clears it. An entry that succeeds at once gives the same bytes as before and no warning.

Sharing one flag has a consequence: a write failure that directly follows a reported refusal is not announced separately, since no entry was written in between. I accept that, because the operator already knows that entries are being lost. A test should make writes fail on an open log, expect exactly one warning for two entries, then let a write succeed and expect a new warning at the next failure. It should also check that no torn entry remains in the file.

@@ -27,8 +27,8 @@
 // Appends the bytes in one write. An entry is whole or absent: when the disk fills part way
 // through, the part written is cut off again, so the next entry never lands glued to a torn
 // one. The caller keeps other writers of the file out meanwhile, so the cut takes only this
-// entry's bytes.
-void AppendWhole(int fd, const QByteArray& bytes)
+// entry's bytes. Answers whether the entry was written.
+bool AppendWhole(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
 #ifdef Q_OS_UNIX
@@ -45,7 +45,7 @@
                 if (::fstat(fd, &status) == 0)
                     (void)::ftruncate(fd, status.st_size - written);
             }
-            return;
+            return false;
         }
     }
 #else
@@ -55,11 +55,12 @@
         if (n <= 0) {
             if (written > 0)
                 ::_chsize_s(fd, ::_filelengthi64(fd) - written);
-            return;
+            return false;
         }
         written += n;
     }
 #endif
+    return true;
 }
 
 } // namespace
@@ -97,15 +98,23 @@
                                         u": entries are not written until it is removed"_s;
         return;
     }
-    // Read first: the flag shares its cache line with the lock, which every writer takes.
-    if (m_refusalReported.load(std::memory_order_relaxed))
-        m_refusalReported.store(false, std::memory_order_relaxed);
+    bool written = false;
     {
         // The stamp is taken under the lock so that the file's order is the order of the
         // stamps; the append is one write, which keeps the entry whole.
         std::lock_guard lock(m_mutex);
-        AppendWhole(file.Descriptor(), StampLocked(m_clock.Now()) + body);
+        written = AppendWhole(file.Descriptor(), StampLocked(m_clock.Now()) + body);
     }
+    if (!written) {
+        // A full disk is news as well, and also once until the log is written again.
+        if (!m_refusalReported.exchange(true, std::memory_order_relaxed))
+            qWarning().noquote() << u"The log file "_s + m_filePath +
+                                        u" cannot be written: entries are dropped until it can"_s;
+        return;
+    }
+    // Read first: the flag shares its cache line with the lock, which every writer takes.
+    if (m_refusalReported.load(std::memory_order_relaxed))
+        m_refusalReported.store(false, std::memory_order_relaxed);
 }
 
 const QByteArray& TLogFile::StampLocked(TDateTime now)
